While the automatic change of worlds is on, the overlay shows how far the current scene has run, but only as a thin bar without a number. It also does not say which world comes next, although the playlist usually settles that already. A viewer who wants to let the change happen, or pick another world first, has to guess. Above the bar, show the next world's name and the time left in minutes and seconds, and mark that world's button. If the next world is not drawn yet, show just the time. After a renderer error, announce nothing.

With `director.autoAdvance` on, the overlay divides `director.timeInScene` by `director.sceneLength`, clamps the result and draws a bar 1.6 units high at `H - 18.0f`. That is all it says about the coming change. The world buttons are drawn in a loop that highlights `worldOnScreen()` and treats the other worlds alike. So the overlay shows a proportion, but neither a number of seconds nor the world that follows.

Both facts are already within reach of the painting code. The time left is `sceneLength` minus `timeInScene`, the same two values that the bar uses. The next world is in `director.playlist`, which `VisualDirector` documents as consumed from the back, so `playlist.back()` is the one to announce. Nothing has to be stored or computed per tick, which suits a change that stays within the painting code: the text and the marker follow from the director's state at each paint.

The playlist can be empty, probably while the last world of a round is on screen, and calling `back()` then would be undefined. I let a small helper, `upcomingWorld`, return -1 when the playlist is empty or the automatic change is off. I do not refill the playlist from the painting code to obtain a name: shuffling is the director's decision, and a repaint must not alter what plays next. With -1 no button matches in the loop, and the text falls back to the word "world" in place of a name, so the countdown stays useful.

For the time I considered `clockText` from the drawing helpers, but its documented form is "01:02:05". An hours field is noise when the scene lengths on offer go up to 600 seconds. A separate `countdownText` gives minutes and two-digit seconds. It rounds up, so that "0:00" appears only once the time is used up, and it limits negative values to zero, because a scene can overrun its length. That matches the clamp which already holds the bar at full width.

Take a scene of 180 s with 45 s gone. Today the bar is a quarter of `worldRowWidth`, 217.5 units, and nothing else is drawn there. With the countdown the same bar stands under a text that ends in "in 2:15", since 135 seconds are left. At 179.4 s the remainder of 0.6 rounds up to "0:01". If the scene length is set to 120 s when 150 s have passed, the remainder is -30, and the text reads "0:00" until the director moves on.

A renderer error needs its own rule. A non-empty `status` stops the visuals for good, as the header says, yet the overlay can still be painted, so a countdown would promise a change that never comes. I therefore test `status.isEmpty()` both when choosing the button to mark and before drawing the text. The bar itself stays as it is in that state, because it only reports how far the scene got.

The layout has room for both additions. The world buttons start at `H - 107.0f` and are 33 units high, so they end at `H - 74.0f`, and the next row starts at `H - 64.0f`. A line 3 units below the button fits in that gap. It uses the mint of the progress bar, which ties the two together and cannot be mistaken for the highlight of the active button. The text goes directly above the bar and is right-justified at the end the bar grows towards. The meters probably sit above that spot, so the text area starts only at `H - 35.0f`. Neither addition goes through `drawButton`, so the recorded hit rectangles keep their number, order and bounds.

A test could paint with a known playlist and compare the strip below the last playlist entry's button with the same strip below another button. It should also paint with an empty playlist, with the automatic change off and with a status text set, expecting no marker in any of the three, and check that `hits` is the same in all cases. One thing still has to be checked in the director: that it takes `playlist.back()` as it stands, without skipping an entry, since the announcement relies on that.

@@ -11,6 +11,7 @@
 #include "map/document/Vocabulary.h"
 #include "map/Studio.h"
 #include <algorithm>
+#include <cmath>
 
 namespace korvel
 {
@@ -26,6 +27,24 @@
 // The width shared by both button rows and the progress bar. Six world buttons, 146 apart and 138
 // wide, take 5 x 146 + 138 = 868 of it; the last meter ends at 852.
 constexpr float worldRowWidth = 870.0f;
+
+// The world that the automatic change turns to next, or -1 when it is off or the playlist is used
+// up, so that the next world is not drawn yet.
+int upcomingWorld (const VisualDirector& director)
+{
+    if (! director.autoAdvance || director.playlist.empty())
+        return -1;
+    // The playlist is consumed from the back.
+    return director.playlist.back();
+}
+
+// "2:15" for 135 seconds. Rounded up, so 0:00 appears only once the time is used up; an overrun
+// scene stays at 0:00.
+juce::String countdownText (double seconds)
+{
+    const int left = (int) std::ceil (std::max (seconds, 0.0));
+    return juce::String (left / 60) + ":" + juce::String (left % 60).paddedLeft ('0', 2);
+}
 
 // The window's callbacks; a Screening outside its window has none.
 void call (const std::function<void()>& callback)
@@ -259,9 +278,17 @@
     const float K = (W - worldRowWidth) / 2.0f, J = H - 107.0f;
     // The loop index is itself the command for that world, while the label counts from 1 like the
     // number keys.
+    // After an error no further world comes, so none is announced.
+    const int upcoming = status.isEmpty() ? upcomingWorld (director) : -1;
     for (int i = 0; i < worldCount; ++i)
-        drawButton (g, i, { K + 146.0f * (float) i, J, 138.0f, 33.0f },
-                    juce::String (i + 1) + "   " + worldNames[i], i == worldOnScreen());
+    {
+        const juce::Rectangle<float> area { K + 146.0f * (float) i, J, 138.0f, 33.0f };
+        drawButton (g, i, area, juce::String (i + 1) + "   " + worldNames[i], i == worldOnScreen());
+        // A line in the progress bar's colour, in the gap between the two button rows.
+        if (i == upcoming)
+            fillBox (g, { area.getX(), area.getBottom() + 3.0f, area.getWidth(), 1.6f }, paletteAccentMint, 1.0f,
+                     clear, 0.0f);
+    }
 
     const float row = H - 64.0f;
     static const char* const motions[] { "Slow", "Natural", "Fast" };
@@ -294,6 +321,14 @@
         // clamp holds it at full width if the scene overruns.
         const double progress = std::clamp (director.timeInScene / director.sceneLength, 0.0, 1.0);
         fillBox (g, { K, H - 18.0f, (float) progress * worldRowWidth, 1.6f }, paletteAccentMint, 1.0f, clear, 0.0f);
+        if (status.isEmpty())
+        {
+            // Ends where the full bar ends.
+            const juce::String name = upcoming >= 0 ? worldNames[upcoming] : juce::String ("world");
+            drawText (g, "Next   " + name + "   in " + countdownText (director.sceneLength - director.timeInScene),
+                      { K, H - 35.0f, worldRowWidth, 15.0f }, 11.8f, paletteTextDim, true,
+                      juce::Justification::centredRight);
+        }
     }
     // Must match the begin above and come before the saved graphics state is restored.
     if (layered)
